The port benchmarks report a speed even when no port was touched. A device that fails to open, a request the driver refuses, or a main test in which a run takes no samples all show up as ordinary and often flattering figures. The driver toolkit write also sends 0 every time, so nobody can tell whether its byte arrived.

Each benchmark should report an error instead of a figure when its accesses or test runs did not take place. The write benchmarks should send changing byte values and confirm that the last one reached the brake output.

The benchmarks exist so that the access paths can be compared with each other, and that comparison only means something if each path does the work it claims to do. At present nothing establishes this. The results of CreateFileA and DeviceIoControl are never checked in the virtual device and driver toolkit benchmarks, and SetItemsProcessed is then called with the full iteration count whatever happened in the loop.

The consequence is worse than a missing message. A refused request returns early and is probably cheaper than one that goes through to the bench, so a broken path would look like a fast one. The toolkit driver also has a second way to refuse: it answers with a status word in the output buffer, where 0 is success. The present loop receives that word in status and never looks at it.

Take a toolkit transfer on a port the driver does not consider registered, which has the status 0xE0000003. Under the present lines each iteration gets that status, value stays 0, and the benchmark ends with a normal items-per-second figure. Under the new lines the first iteration sees a status other than kStatusOk, calls SkipWithError and returns, so the output carries an error for that benchmark and no rate.

Returning from inside the timed loop is what the benchmark library asks for after SkipWithError in a range-for loop, but the present layout makes that awkward. Each virtual device function ends with its own CloseHandle and DisconnectBench calls, and an early return would skip them and leave the bench connected for the next benchmark. I could repeat the cleanup in each failure branch, but that multiplies the lines most easily forgotten. Tying the connection to an object's lifetime is the better fit.

So ConnectSteadyBench returns a ConnectedBench, which connects in its constructor and disconnects in its destructor. It can be returned by value although it is not copyable, because the return expression is a prvalue and C++17 guarantees that no copy is made. The callers' auto bench line therefore stays as it is. The device handle goes into a unique_ptr with CloseHandle as its deleter, which also covers the failed-open case: CloseHandle is then called on INVALID_HANDLE_VALUE, just as the present code would do.

Destruction order needs care in the toolkit function. Its comment explains that disconnecting is left to the callers, because card must be destroyed while the bench is still connected. With bench declared first, C++ destroys device, then card, then bench, which is the order the current code achieves by splitting the work over two functions. DriverToolkitRead and DriverToolkitWrite then only have to pick the command and the port.

Checking return values shows that the driver accepted a request, not that the bench saw it. SimulatedBench already counts its accesses, and the main test already reports that count, so I take PortAccesses before the loop and compare the growth with state.iterations() afterwards. I treat only a smaller number as an error, since the benchmark's claim is that at least one access happened per iteration. The count is taken after the device is open and, for the toolkit, after card exists, so accesses made during set-up cannot hide missing ones.

For writes I want to see the byte itself as well. The converter card takes the low byte of the brake output at offset 6 and latches it when offset 5 is written, so one write of 0 to 0x285 after the loop makes the low byte visible through BrakeOutput. That write happens outside the timed loop and after the access count has been compared, so it affects neither the timing nor the count.

This check shows up a flaw in the toolkit write: value is set to 0 before the loop and never changed, so each transfer sends 0, which is also what an untouched output holds. I increment value before each transfer. With 1000 iterations the present code sends 0 a thousand times, while the new code sends 232 last, because 1000 modulo 256 is 232, and BrakeOutput must then end in that byte. For a read the increment is harmless, because the driver overwrites the byte.

The virtual device write has the opposite habit. It increments a 32-bit request.value without limit, so after 300 iterations the field holds 300, which is no byte. Whether the driver truncates or refuses such a value is something I would have to check, and now that refusals count, I do not want the benchmark to depend on it. Wrapping at 255 gives 44 after 300 iterations, a value that both the request and the brake check can use. In PortBusWrite I switch to a pre-increment, so that value still holds the last byte written when the loop ends.

The brake check has one blind spot. When the iteration count is a multiple of 256 the last byte is 0, and a 0 on the output cannot be told from no write at all. The access count still catches missing writes in that case. The library also normally tries small iteration counts first, and with one iteration the byte is 1. I accept that rather than complicate the sequence of values.

The whole main test has the same gap in another form. Its MainTestResult goes straight into DoNotOptimize, so a test that ends early gives a short, good-looking time. I keep the result and require speed samples in all four runs, because that is the least a completed four-run test must have. I leave dataError alone, since I would first have to check when the loop sets it. Reading speedCounts uses the result, so DoNotOptimize is no longer needed there. The inner block stays, because ports still has to be destroyed before the bench figures are read.

The extra cost inside the loops is a test of the return value, a comparison of the status for the toolkit, and an increment. Next to a control call that goes through the device layer to the bench this should be small, and the virtual device and toolkit paths both carry it. The direct port bus loops get no new test in the loop, because a refused access there throws. Benchmark names, registration and the two main-test counters keep their present form.

What a check should pin down is that the eight results still appear without an error on the default bench. It should also confirm that a wrong control code or an unregistered port in one path turns only that benchmark into an error while the following ones still connect and run. The toolkit case deserves a close look first: the benchmark opens its own handle next to the one card uses, and it relies on the registration being valid for both. If it were not, the present figures would already be those of refused transfers, and the new status check would say so.

@@ -2,7 +2,11 @@
 // virtual device, the driver toolkit), and a whole four-run main test against it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "BenchProgram.h"
 #include "platform/kernel/Devices.h"
@@ -17,30 +21,67 @@
 // be compared on the same address.
 constexpr std::uint16_t kConverterHigh = 0x280;   // a plain data port
 constexpr std::uint16_t kBrakeLow = 0x286;
+constexpr std::uint16_t kBrakeHigh = 0x285;   // a write here puts the low byte into effect
+
+// A simulated bench that stays connected for as long as this object lives. Whatever uses the bench
+// is declared after it, and so is closed or destroyed before the bench is disconnected.
+class ConnectedBench {
+public:
+    explicit ConnectedBench(sim::OperatorScript script)
+        : bench_(std::make_shared<sim::SimulatedBench>(sim::BenchConfig{}, std::move(script))) {
+        sim::ConnectSimulatedBench(bench_);
+    }
+    ~ConnectedBench() { sim::DisconnectBench(); }
+    ConnectedBench(const ConnectedBench&) = delete;
+    ConnectedBench& operator=(const ConnectedBench&) = delete;
+    const sim::SimulatedBench* operator->() const { return bench_.get(); }
+
+private:
+    std::shared_ptr<sim::SimulatedBench> bench_;
+};
+
+// An open device file, closed at the end of its scope.
+using DeviceHandle = std::unique_ptr<void, decltype(&CloseHandle)>;
 
 // A bench whose roller turns at a fixed speed for as long as the benchmark runs.
-std::shared_ptr<sim::SimulatedBench> ConnectSteadyBench() {
-    auto bench = std::make_shared<sim::SimulatedBench>(
-        sim::BenchConfig{}, sim::ParseOperatorScript("roller 100\nstop", "benchmark"));
-    sim::ConnectSimulatedBench(bench);
-    return bench;
+ConnectedBench ConnectSteadyBench() {
+    return ConnectedBench(sim::ParseOperatorScript("roller 100\nstop", "benchmark"));
+}
+
+// Reports the items of a finished loop, or an error when the bench saw fewer port accesses since
+// `before` than the loop had iterations.
+void FinishAccesses(benchmark::State& state, const ConnectedBench& bench, std::uint64_t before) {
+    if (bench->PortAccesses() - before < static_cast<std::uint64_t>(state.iterations())) {
+        state.SkipWithError("port accesses did not reach the bench");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Reports an error unless the last byte written to kBrakeLow is the brake output's low byte. Makes
+// a port access of its own, so it comes after FinishAccesses.
+void CheckBrakeByte(benchmark::State& state, const ConnectedBench& bench, std::uint8_t written) {
+    ports::out(kBrakeHigh, 0);
+    if ((bench->BrakeOutput() & 0xFF) != written)
+        state.SkipWithError("the last byte written is not on the brake output");
 }
 
 void PortBusRead(benchmark::State& state) {
     auto bench = ConnectSteadyBench();
+    const std::uint64_t before = bench->PortAccesses();
     for (auto _ : state) benchmark::DoNotOptimize(ports::in(kConverterHigh));
-    state.SetItemsProcessed(state.iterations());
-    sim::DisconnectBench();
+    FinishAccesses(state, bench, before);
 }
 BENCHMARK(PortBusRead);
 
 void PortBusWrite(benchmark::State& state) {
     auto bench = ConnectSteadyBench();
     std::uint8_t value = 0;
+    const std::uint64_t before = bench->PortAccesses();
     // The byte wraps from 255 to 0, so successive writes carry different values.
-    for (auto _ : state) ports::out(kBrakeLow, value++);
-    state.SetItemsProcessed(state.iterations());
-    sim::DisconnectBench();
+    for (auto _ : state) ports::out(kBrakeLow, ++value);
+    FinishAccesses(state, bench, before);
+    CheckBrakeByte(state, bench, value);
 }
 BENCHMARK(PortBusWrite);
 
@@ -48,50 +89,67 @@
     auto bench = ConnectSteadyBench();
     // Opened once and closed after the loop, so the timing covers the control calls and not the
     // opening of the device.
-    HANDLE device = CreateFileA(ports::vxd::kDeviceName, 0, 0, nullptr, CREATE_NEW,
-                                FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    DeviceHandle device(CreateFileA(ports::vxd::kDeviceName, 0, 0, nullptr, CREATE_NEW,
+                                    FILE_FLAG_DELETE_ON_CLOSE, nullptr), CloseHandle);
+    if (device.get() == INVALID_HANDLE_VALUE) {
+        state.SkipWithError("the virtual device did not open");
+        return;
+    }
+    const std::uint64_t before = bench->PortAccesses();
     ports::vxd::PortRequest request{kConverterHigh, 0}, answer{};
     DWORD returned = 0;
     for (auto _ : state) {
-        DeviceIoControl(device, ports::vxd::kIoctlReadPort, &request, sizeof request, &answer,
-                        sizeof answer, &returned, nullptr);
+        if (!DeviceIoControl(device.get(), ports::vxd::kIoctlReadPort, &request, sizeof request,
+                             &answer, sizeof answer, &returned, nullptr)) {
+            state.SkipWithError("the virtual device refused a read");
+            return;
+        }
         benchmark::DoNotOptimize(answer);
     }
-    state.SetItemsProcessed(state.iterations());
-    CloseHandle(device);
-    sim::DisconnectBench();
+    FinishAccesses(state, bench, before);
 }
 BENCHMARK(VirtualDeviceRead);
 
 void VirtualDeviceWrite(benchmark::State& state) {
     auto bench = ConnectSteadyBench();
-    HANDLE device = CreateFileA(ports::vxd::kDeviceName, 0, 0, nullptr, CREATE_NEW,
-                                FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    DeviceHandle device(CreateFileA(ports::vxd::kDeviceName, 0, 0, nullptr, CREATE_NEW,
+                                    FILE_FLAG_DELETE_ON_CLOSE, nullptr), CloseHandle);
+    if (device.get() == INVALID_HANDLE_VALUE) {
+        state.SkipWithError("the virtual device did not open");
+        return;
+    }
+    const std::uint64_t before = bench->PortAccesses();
     ports::vxd::PortRequest request{kBrakeLow, 0};
     // Output buffer for the write call; its contents are not read.
     std::uint8_t ignored[8];
     DWORD returned = 0;
     for (auto _ : state) {
         // Changes the value alone and leaves the port in the request as it is, so successive
-        // writes differ.
-        ++request.value;
-        DeviceIoControl(device, ports::vxd::kIoctlWritePort, &request, sizeof request, ignored,
-                        sizeof ignored, &returned, nullptr);
-    }
-    state.SetItemsProcessed(state.iterations());
-    CloseHandle(device);
-    sim::DisconnectBench();
+        // writes differ. The value stays a byte: it wraps from 255 to 0.
+        request.value = (request.value + 1) & 0xFF;
+        if (!DeviceIoControl(device.get(), ports::vxd::kIoctlWritePort, &request, sizeof request,
+                             ignored, sizeof ignored, &returned, nullptr)) {
+            state.SkipWithError("the virtual device refused a write");
+            return;
+        }
+    }
+    FinishAccesses(state, bench, before);
+    CheckBrakeByte(state, bench, static_cast<std::uint8_t>(request.value));
 }
 BENCHMARK(VirtualDeviceWrite);
 
-// Runs one-byte transfers for both directions; command and port decide which. Disconnecting is
-// left to the callers: card is destroyed when this function returns, and that way it goes while
-// the bench is still connected.
+// Runs one-byte transfers for both directions; command and port decide which. The bench is
+// declared before card, so card is destroyed while the bench is still connected.
 void DriverToolkitTransfer(benchmark::State& state, std::uint32_t command, std::uint16_t port) {
     auto bench = ConnectSteadyBench();
     benchtest::ProgramPorts card(benchtest::AccessPath::DriverToolkit);  // opens and registers
-    HANDLE device = CreateFileA(ports::toolkit::kDeviceName, GENERIC_READ, 3, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    DeviceHandle device(CreateFileA(ports::toolkit::kDeviceName, GENERIC_READ, 3, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr), CloseHandle);
+    if (device.get() == INVALID_HANDLE_VALUE) {
+        state.SkipWithError("the driver toolkit device did not open");
+        return;
+    }
+    const std::uint64_t before = bench->PortAccesses();
     std::uint8_t value = 0;
     // Zeroed first, so the fields not set below are 0.
     ports::toolkit::Transfer transfer{};
@@ -105,22 +163,24 @@
     std::uint32_t status = 0;
     DWORD returned = 0;
     for (auto _ : state) {
-        DeviceIoControl(device, ports::toolkit::kIoctlTransfer, &transfer, sizeof transfer, &status,
-                        sizeof status, &returned, nullptr);
-        // Makes the compiler treat value as used, since nothing else here reads the byte.
+        ++value;  // successive writes differ; a read overwrites it
+        if (!DeviceIoControl(device.get(), ports::toolkit::kIoctlTransfer, &transfer,
+                             sizeof transfer, &status, sizeof status, &returned, nullptr) ||
+            status != ports::toolkit::kStatusOk) {
+            state.SkipWithError("the driver toolkit refused a transfer");
+            return;
+        }
+        // Makes the compiler treat the byte that a read brings back as used.
         benchmark::DoNotOptimize(value);
     }
-    state.SetItemsProcessed(state.iterations());
-    CloseHandle(device);
+    FinishAccesses(state, bench, before);
+    if (command == ports::toolkit::kWriteByte) CheckBrakeByte(state, bench, value);
 }
 void DriverToolkitRead(benchmark::State& state) {
     DriverToolkitTransfer(state, ports::toolkit::kReadByte, kConverterHigh);
-    // Has to follow the transfer function, whose local objects are gone by now.
-    sim::DisconnectBench();
 }
 void DriverToolkitWrite(benchmark::State& state) {
     DriverToolkitTransfer(state, ports::toolkit::kWriteByte, kBrakeLow);
-    sim::DisconnectBench();
 }
 BENCHMARK(DriverToolkitRead);
 BENCHMARK(DriverToolkitWrite);
@@ -138,9 +198,8 @@
     for (auto _ : state) {
         // A new bench per iteration starts the scenario from its beginning; building and
         // connecting it is part of the measured time.
-        auto bench = std::make_shared<sim::SimulatedBench>(sim::BenchConfig{},
-                                                           sim::LoadScenario("main-test", "/none"));
-        sim::ConnectSimulatedBench(bench);
+        ConnectedBench bench(sim::LoadScenario("main-test", "/none"));
+        benchtest::MainTestResult result;
         {
             // The inner block destroys ports before the figures are read and the bench is
             // disconnected, so its destructor runs against a connected bench and any accesses it
@@ -149,13 +208,18 @@
             benchtest::MainTestOptions options;
             options.rpmPickup = 1;
             options.analogChannels = true;
-            benchmark::DoNotOptimize(benchtest::RunMainTest(ports, options));
+            result = benchtest::RunMainTest(ports, options);
+        }
+        // The time of a test that did not get through its four runs is not that of a main test.
+        if (std::any_of(std::begin(result.speedCounts), std::end(result.speedCounts),
+                        [](const auto& run) { return run.empty(); })) {
+            state.SkipWithError("a run of the main test took no speed samples");
+            return;
         }
         // Simulated time, not wall time: 2,500,000,000 ns gives 2.5 seconds. Comparing it with the
         // measured milliseconds shows how much faster than the simulated bench the test runs.
         virtualSeconds = static_cast<double>(bench->NowNs()) / 1e9;
         accesses = bench->PortAccesses();
-        sim::DisconnectBench();
     }
     state.counters["bench_seconds"] = virtualSeconds;
     state.counters["port_accesses"] = static_cast<double>(accesses);
